The message routine's tests answer questions through the scripted responder, or with nobody there to ask. The path that real users take, where the window layer installs a presenter, has no coverage here. If requests stopped reaching the presenter, or if it were asked while a responder is set, these tests would still pass.

Please cover that path. The tests should check that the presenter receives the text, style and title, that its reply is read by the two-way and three-way rules, and that a responder takes precedence while it is set. No presenter should remain installed afterwards.

The message routine can get its answer from two places. The window layer installs a presenter through setMessagePresenter, and tests install a responder through setMessageResponder, which is documented to take precedence. The present tests use ScriptedResponder, or clear the responder and check the fallback. The comment at the top reflects this: it speaks of a scripted responder and of falling back when no responder is set, and it does not mention a presenter.

That leaves the path of the running program without a check here. Suppose showMessage ignored the presenter and went straight to its fallback. A yes/no question would then always come back as vbNo, so a user who confirms would be treated as having declined. The check under "Nobody to ask" expects exactly vbNo for vbYesNo, so it would still pass. The opposite mistake, asking the presenter although a responder is set, would also go unnoticed, because no presenter is ever installed in these tests.

I want a small helper for this, because three tests need the same setup and cleanup. FixedPresenter clears the responder, installs a presenter that always gives one reply, and keeps each request it receives. Its destructor uninstalls the presenter and puts the previous responder back. Writing setMessagePresenter calls directly into each test would be shorter for one case, but an ASSERT that fails returns from the test early, and a presenter left behind could then answer questions in later tests. A destructor runs on that path too.

The cleanup of the two hooks cannot be symmetrical. setMessageResponder returns the previous responder, so the helper can restore it. setMessagePresenter returns nothing, so the best the helper can do is install an empty one. That matches what the tests already assume, since the "Nobody to ask" checks only make sense when no presenter is installed. The lambda captures this, so the helper must not be copied, and I delete its copy operations. The tests also declare it without const, because the lambda changes the recorded list after construction.

The main new test follows one presenter through three questions. The first uses vbYesNo with vbQuestion and no title, and the presenter replies vbYes. I expect vbYes back, and I expect the recorded request to hold the text "first", the same style, and productName() as the title. With no presenter and no responder, the same question gives vbNo, so the result proves that the presenter was asked. A ScriptedResponder then answers vbNo to the second question, and the presenter's count must stay at 1. Once that responder is gone, the third question with the title "T" must give vbYes again and raise the count to 2.

The order of construction matters in that test. FixedPresenter clears the responder when it is built, so a ScriptedResponder has to come after it to be in force. The ScriptedResponder probably saves the empty responder it finds and restores it on destruction, as its m_previous member suggests, and the third question depends on that. Checking the third question therefore also shows that control returns to the presenter, and not only that a responder can take it away.

The existing test with three scripted calls is a good place for a sharper precedence check. I install a presenter that would answer vbYes before the responder is created, and at the end I require that it was never asked. One of those three calls finds the responder's queue empty, which is where a mistaken fall-through to the presenter would be most tempting. The existing expectations stay as they are, including the count of 3 messages shown.

Replies from a presenter should be read by the same rules as scripted ones, so the three-way test gets a short block for that. A presenter that replies vbCancel must give vbCancel for vbYesNoCancel, but vbNo for vbYesNo, because a two-way question never hears Cancel. I put this block directly before the "Nobody to ask" checks on purpose. Those checks then also rely on the helper leaving no presenter installed, but a leftover one could pass unnoticed, since its vbCancel reply would give the same two answers as the fallback, even though its recorded list would already be destroyed and the call would be invalid.

The comment at the top has to follow. Saying that the routine falls back when no responder is set is too broad once a presenter can answer instead, so it should say that the fallback applies when nobody is there to ask. It also calls the program folder test the second one, although it comes last, so I correct that in the same sentence. The only new include is the standard vector header, which the helper needs for its recorded requests.

@@ -2,8 +2,8 @@
  * Tests the message routine against a scripted responder that queues replies and records each
  * message shown with its title and style. showMessage turns a reply into vbYes, vbNo or vbCancel
  * according to whether the style asks two or three ways, and it falls back when the queue is empty
- * or no responder is set. A second test checks that the default ledger path and the settings
- * follow a temporary program folder.
+ * or nobody is there to ask. An installed presenter is asked while no responder is set. The last
+ * test checks that the default ledger path and the settings follow a temporary program folder.
  */
 #include "store/app_paths.h"
 #include "store/message.h"
@@ -11,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zambrel;
+
+namespace {
+
+/// Stands in for the window layer: clears the responder, then gives every request the same reply
+/// and records it. On exit no presenter is installed and the previous responder is back.
+class FixedPresenter {
+public:
+    explicit FixedPresenter(int reply) : m_previous(store::setMessageResponder({}))
+    {
+        store::setMessagePresenter([this, reply](const store::MessageRequest &request) -> int {
+            m_asked.push_back(request);
+            return reply;
+        });
+    }
+    ~FixedPresenter()
+    {
+        store::setMessagePresenter({});
+        store::setMessageResponder(m_previous);
+    }
+    FixedPresenter(const FixedPresenter &) = delete;
+    FixedPresenter &operator=(const FixedPresenter &) = delete;
+
+    const std::vector<store::MessageRequest> &asked() const { return m_asked; }
+
+private:
+    std::vector<store::MessageRequest> m_asked;
+    store::MessagePresenter m_previous;
+};
+
+} // namespace
 
 TEST(MessageRoutine, EmptyTitleBecomesProductNameAndAnswersAreSixOrSeven)
 {
+    FixedPresenter presenter(store::vbYes); // never asked: the responder comes first
     testkit::ScriptedResponder responder;
     responder.answer(store::vbYes);
     // vbOKOnly with reply 42 yields vbNo, and the third call, finding the queue empty, also yields
@@ -30,6 +63,7 @@
     EXPECT_EQ(responder.shown()[0].title, store::productName());
     EXPECT_EQ(responder.shown()[0].style, store::vbYesNo);
     EXPECT_EQ(responder.shown()[1].title, QStringLiteral("T"));
+    EXPECT_TRUE(presenter.asked().empty());
 }
 
 TEST(MessageRoutine, ThreeWayQuestionsAnswerYesNoOrCancel)
@@ -49,6 +83,12 @@
         responder.answer(store::vbCancel);
         EXPECT_EQ(store::showMessage(QStringLiteral("q"), store::vbYesNo), store::vbNo);
     }
+    {
+        // A presenter's reply is read by the same rules.
+        FixedPresenter presenter(store::vbCancel);
+        EXPECT_EQ(store::showMessage(QStringLiteral("q"), store::vbYesNoCancel), store::vbCancel);
+        EXPECT_EQ(store::showMessage(QStringLiteral("q"), store::vbYesNo), store::vbNo);
+    }
     // Nobody to ask: two-way questions are declined, three-way ones cancelled.
     const store::MessagePresenter previous = store::setMessageResponder({});
     EXPECT_EQ(store::showMessage(QStringLiteral("q"), store::vbYesNo), store::vbNo);
@@ -56,6 +96,27 @@
     store::setMessageResponder(previous);
     EXPECT_TRUE(store::isThreeWay(35));
     EXPECT_FALSE(store::isThreeWay(36));
+}
+
+TEST(MessageRoutine, PresenterIsAskedWhileNoResponderIsSet)
+{
+    FixedPresenter presenter(store::vbYes);
+    const int style = store::vbYesNo | store::vbQuestion;
+    EXPECT_EQ(store::showMessage(QStringLiteral("first"), style), store::vbYes);
+    ASSERT_EQ(presenter.asked().size(), 1u);
+    EXPECT_EQ(presenter.asked()[0].text, QStringLiteral("first"));
+    EXPECT_EQ(presenter.asked()[0].style, style);
+    EXPECT_EQ(presenter.asked()[0].title, store::productName());
+    {
+        testkit::ScriptedResponder responder;
+        responder.answer(store::vbNo);
+        EXPECT_EQ(store::showMessage(QStringLiteral("second"), style), store::vbNo);
+        EXPECT_EQ(presenter.asked().size(), 1u);
+    }
+    // The responder is gone: the presenter is asked again.
+    EXPECT_EQ(store::showMessage(QStringLiteral("third"), style, QStringLiteral("T")), store::vbYes);
+    ASSERT_EQ(presenter.asked().size(), 2u);
+    EXPECT_EQ(presenter.asked()[1].title, QStringLiteral("T"));
 }
 
 TEST(ProgramPaths, SettingsAndFoldersFollowTheOverrides)
